The empty-world and single-object tests for FindMajorWorldAxis verify only one component of each returned vector's direction or position, so a wrong axis or centre can still pass. They should pin down every component of those axes and centres, so that such errors are caught.

In the test without local objects, the comment promises the unit z axis, unit a, b and c, and a zero centre, but the checks look at one component of each: major.z, a.x, b.y, c.z and centre.x. An a of (1, 1, 0) is not a unit vector, yet it passes because only a.x is compared. A centre of (0, 4, 5) passes as well, although a remote object leaking into y and z is exactly what this test should reject. The call with four null outputs has the same weakness, since it reads only z from the returned vector.

The single-object test has a related hole. The object sits at (5, 5, 5) and only centre.x is compared with 5, so a centre of (5, 0, 0) passes. Checking y and z alone would not be enough, because with three equal coordinates a centre whose components are mixed up is indistinguishable from the right one. I therefore place the object at (5, 6, 7) and compare each component with its own value: (5, 0, 0) then fails on y and z, and (5, 7, 6) fails too.

I keep exact comparison in the empty case, because the existing checks already compare exactly there and the expected values are just zeros and ones. A check on Length alone would be weaker, since it says nothing about direction. For the single object, I keep the 1e-4f tolerance that centre.x already uses. Small whole-number coordinates are exact in float, so the new position should not disturb the near-zero check on a. The direction of major stays open there, because one point has no preferred axis; unit length is the only sensible demand.

Every present check remains, including the isnan one and the null b and c arguments in the single-object call. The null-output result goes into its own variable, so that its three components can be compared without repeating the call. The engine itself needs no change: the new expectations follow from the behaviour that the comments already describe.

@@ -101,12 +101,26 @@
   // With no local objects, the results are the unit z axis, unit a, b and c, and a zero centre;
   // null outputs are accepted.
   GVector major = engine.FindMajorWorldAxis(&a, &b, &c, &centre);
+  EXPECT_EQ(major.x, 0.0f);
+  EXPECT_EQ(major.y, 0.0f);
   EXPECT_EQ(major.z, 1.0f);
   EXPECT_EQ(a.x, 1.0f);
+  EXPECT_EQ(a.y, 0.0f);
+  EXPECT_EQ(a.z, 0.0f);
+  EXPECT_EQ(b.x, 0.0f);
   EXPECT_EQ(b.y, 1.0f);
+  EXPECT_EQ(b.z, 0.0f);
+  EXPECT_EQ(c.x, 0.0f);
+  EXPECT_EQ(c.y, 0.0f);
   EXPECT_EQ(c.z, 1.0f);
+  // The remote object must not show in any component of the centre.
   EXPECT_EQ(centre.x, 0.0f);
-  EXPECT_EQ(engine.FindMajorWorldAxis(nullptr, nullptr, nullptr, nullptr).z, 1.0f);
+  EXPECT_EQ(centre.y, 0.0f);
+  EXPECT_EQ(centre.z, 0.0f);
+  GVector alone = engine.FindMajorWorldAxis(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(alone.x, 0.0f);
+  EXPECT_EQ(alone.y, 0.0f);
+  EXPECT_EQ(alone.z, 1.0f);
 }
 
 TEST_F(SceneTest, ObjectsOnALineGiveThatLine) {
@@ -137,7 +151,7 @@
 }
 
 TEST_F(SceneTest, SingleObjectHasNoExtentButAUnitAnswer) {
-  Add(new BitsObject(0), 1, 0, {5, 5, 5});
+  Add(new BitsObject(0), 1, 0, {5, 6, 7});  // distinct, so mixed-up components show
   GVector a, centre;
   GVector major = engine.FindMajorWorldAxis(&a, nullptr, nullptr, &centre);
   // A single object has zero spread, yet the major axis still has unit length and no NaN.
@@ -145,6 +159,8 @@
   EXPECT_FALSE(std::isnan(major.x));
   EXPECT_NEAR(Length(a), 0.0f, 1e-6f);
   EXPECT_NEAR(centre.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(centre.y, 6.0f, 1e-4f);
+  EXPECT_NEAR(centre.z, 7.0f, 1e-4f);
 }
 
 TEST_F(SceneTest, MemoryReportNamesEveryPartAndSumsThem) {
